The stored-form tests for the working set and the site map are too weak at the end of the data. The working set's short-input case loses just one byte, and it accepts whatever the exception says. The site map has no short-input case. The read-backs that they make of the current forms ignore where the reader stopped. A reader that takes missing trailing items for an older form, or consumes bytes belonging to whatever follows, could pass. Make these tests catch both mistakes for the working set's schema 1 and schema 5 forms and for the site map, and make the site map's bad inputs identifiable in a failure.

The stored-form tests should show that a reader consumes its own bytes, all of them and no others. For truncated input, the working-set test has one case, "cut short", which is the schema 5 bytes with one byte popped off. As its comment says, that leaves `siteMssn`, the last item, with three of its four bytes. The case carries a null text, so the catch block accepts any message.

The chosen cut is the easiest one to detect. A partial scalar can hardly be read as anything valid, so almost any bounded reader raises on it. The risky cuts fall exactly between two items, because a reader that supports older schemas has code for items that are absent. If such code ever decides by asking whether the archive is exhausted, instead of by the schema number, a truncated schema 5 record passes as a shorter valid one.

Take `five` with its last four bytes missing. The input then ends just before `siteMssn`. A reader with that mistake returns normally and leaves `siteMssn` at its default. The present table never tries this length: it tries `five.size() - 1`, where three stray bytes are left and the same reader still raises. With every shorter length tried, `five.size() - 4` is among them, and the missing exception is reported together with the byte count.

The other end is just as loose. The site map is read back with `back.Deserialise(ArchiveOf(body))`, and the archive it returns is dropped. `Deserialise` promises a position just past what it consumed, and the caller of a nested record depends on it. Checking only for the end of the input is not quite enough either, since a reader that jumped to the end of whatever it was given would satisfy that check. With one foreign byte, 0xEE, behind the record, a correct reader leaves `GetRemaining()` at 1, while the one that jumps leaves 0.

I put the three checks into one template, `ExpectReadsItsOwnBytesOnly`, because they express a single property and both `WorkingSet` and `SiteIdMap` have the same `Deserialise` shape. It reads the whole form and expects the end, reads it with the extra byte and expects one byte left, then pops bytes until none remain and expects each read to raise. Each read gets a new object, so a value from an earlier read cannot hide a fault in a later one.

The alternative is to extend the `Bad` table with a few more cuts. That would mean working out item offsets by hand, as the slot case does, and keeping them right whenever the schema grows. Popping one byte at a time needs no offsets and includes the item boundaries automatically. It also still covers the old "cut short" input, so that row can go. The two remaining rows both name a message, which makes the null-text branch pointless, and the text comparison becomes unconditional.

I expect these checks to hold for the program as it stands. Every reader is bounded: a short read raises `EndOfStreamException`, and a count is checked against the bytes left. A reader that needs the last byte of the full form cannot finish on a shorter prefix, because it sees the same bytes until it runs out. The empty input is covered by the same rule, since even the schema number needs a byte. I keep the expected type at `IException`, which is what these tests already use, rather than tying each cut to one particular exception class.

Schema 1 goes through the same helper as schema 5. It is the form where a reader must stop without looking for later items, so the trailing byte matters most there: a reader that peeked past the end and found something would show itself. Its cuts are equally well defined, because the form has no optional tail of its own.

The site map needs one thing the helper does not check. Its loop demands that a failed read leaves `Count()` at 0, but it feeds only a repeated identifier and a count of three over two identifiers. I include a body that lacks its last byte, so the count of two is truthful, the first identifier is complete and the second has fifteen of its sixteen bytes. Whether the reader rejects that at the count or inside the second identifier, the map must end up empty.

That loop also runs over bare byte vectors, so a failure does not say which input caused it. Giving each input a name and a `SCOPED_TRACE`, as the working-set table does, fixes that. What the tests should pin down is therefore the exact extent of each form on both sides, plus the empty map after a failed read. The existing value checks and the two exact messages stay as strict as they are, and nothing outside the tests has to change.

@@ -23,6 +23,31 @@
 namespace {
 
 using WorkingSetTest = WorkingSetFixture;
+
+// Expects a T to read a stored form up to its last byte and no further. Read whole, the form is
+// consumed to its end; with a foreign byte behind it, that byte is left; and with bytes missing
+// from its end, from one to all of them, the read raises. Each read goes into a new T, so no value
+// carries over from one to the next.
+template <class T>
+void ExpectReadsItsOwnBytesOnly(const Bytes& whole) {
+  {
+    T object;
+    EXPECT_TRUE(object.Deserialise(ArchiveOf(whole)).AtEnd());
+  }
+  {
+    Bytes longer = whole;
+    longer.push_back(0xEE);
+    T object;
+    EXPECT_EQ(object.Deserialise(ArchiveOf(longer)).GetRemaining(), 1u);
+  }
+  Bytes cut = whole;
+  while (cut.size() > 0) {
+    cut.pop_back();
+    T object;
+    EXPECT_THROW(object.Deserialise(ArchiveOf(cut)), IException)
+        << cut.size() << " of " << whole.size() << " bytes";
+  }
+}
 
 TEST_F(WorkingSetTest, ANewDatabaseHasOneSiteAndItsUTRootAtTheFixedSpace) {
   CSpaceLock lock(ECSpaceLockMode::Exclusive);
@@ -300,23 +325,19 @@
   const std::size_t slotAt = five.size() - 4 - 16 - 4;
   const octet minus2[4] = {0xFE, 0xFF, 0xFF, 0xFF};
   std::memcpy(slot.data() + slotAt, minus2, 4);
-  Bytes cut = five;
-  // One byte less leaves siteMssn, the last item, with three of its four bytes.
-  cut.pop_back();
+  // Among the cuts are those between two items, where a schema 5 record that lacks its last items
+  // must not pass for an older one.
+  ExpectReadsItsOwnBytesOnly<WorkingSet>(schema1);
+  ExpectReadsItsOwnBytesOnly<WorkingSet>(five);
   for (const Bad& c : {Bad{"schema 6", six, "Bad schema (6) - should be between 1 and 5"},
-                       Bad{"slot -2", slot, "LSS is corrupt : a working set's manager slot is below -1"},
-                       Bad{"cut short", cut, nullptr}}) {
+                       Bad{"slot -2", slot, "LSS is corrupt : a working set's manager slot is below -1"}}) {
     SCOPED_TRACE(c.name);
     WorkingSet ws;
     try {
       ws.Deserialise(ArchiveOf(c.bytes));
       ADD_FAILURE() << "read";
     } catch (const IException& e) {
-      // A null text accepts whatever message the exception carries; only the throw itself is
-      // checked for the truncated bytes.
-      if (c.text != nullptr) {
-        EXPECT_EQ(TextOf(e), c.text);
-      }
+      EXPECT_EQ(TextOf(e), c.text);
     }
   }
 }
@@ -368,6 +389,7 @@
   back.Deserialise(ArchiveOf(body));
   EXPECT_EQ(back.Count(), 2);
   EXPECT_EQ(back.GetSiteNumber(Id(3)), 2);
+  ExpectReadsItsOwnBytesOnly<SiteIdMap>(body);
 
   Bytes twice = body;
   // Overwrites the second identifier with the first, so the same site would hold both numbers 1
@@ -376,9 +398,19 @@
   Bytes many = body;
   // The count claims three identifiers while the bytes hold two.
   many[1] = 3;
-  for (const Bytes& bad : {twice, many}) {
+  Bytes cut = body;
+  // The count is right and the first identifier whole, but the second has fifteen of its sixteen
+  // bytes.
+  cut.pop_back();
+  struct Bad {
+    const char* name;
+    Bytes bytes;
+  };
+  for (const Bad& c : {Bad{"one site twice", twice}, Bad{"count too high", many},
+                       Bad{"cut short", cut}}) {
+    SCOPED_TRACE(c.name);
     SiteIdMap m;
-    EXPECT_THROW(m.Deserialise(ArchiveOf(bad)), IException);
+    EXPECT_THROW(m.Deserialise(ArchiveOf(c.bytes)), IException);
     // A failed read must leave the map empty, without the entries read before the bad one.
     EXPECT_EQ(m.Count(), 0);
   }
